The eight-worker part of the thread test is meant to show that several sessions work at once, but nothing makes the workers overlap. Each one can finish before the next has started, and they all leave the same last error, so a session state shared between threads could go unnoticed. Make the test guarantee that all eight sessions exist together with their cursors open, that workers holding different last errors each read back their own, and that workers still connected can go on writing and reading after others have disconnected. A stuck worker must fail the test rather than hang it.

The worker part of host_threads creates eight threads in a loop and then waits for all of them with WaitForMultipleObjects. The comment there says the threads run at once, but the code only makes that possible. A worker's job is short: an in-memory database, a few rows, one aggregate query and a disconnect. The scheduler is free to run worker 0 to its end before worker 1 is even created. In that case the test exercises eight sessions one after another, which is a much weaker claim than the one in the file's opening comment.

The checks inside worker have a second weakness. Every worker runs FETCH nosuch and then expects HLI_NO_CURSOR from host_last_error. If the library kept a single last error for the whole process, every worker would write HLI_NO_CURSOR into it and every worker would read HLI_NO_CURSOR back. Even perfectly overlapping threads could not expose that fault, because the expected values are identical. To tell the sessions apart, the workers need different errors at the same moment.

The third gap is disconnecting. Each worker runs CLOSE k and STOP USING DATABASE and returns, and nothing afterwards looks at a worker's session that is still open. Among the workers, a STOP that tore down something shared would be noticed only if another worker happened to be in the middle of its work. I want some workers to be gone for certain while others still have something to do.

What I need is a point where the workers wait for one another. A manual-reset event and a counter are enough: each arrival calls InterlockedDecrement, the one that brings the count to zero sets the event, and all of them wait on it. The event must be manual-reset, since an auto-reset event would release one waiter and leave the rest blocked. Sleeps would be simpler, but they only make overlap likely and they slow down every run. Creating the threads suspended would align their start, yet a fast worker could still finish before a slow one has opened its cursor.

I use three such meetings, each once, so there is no need for a reusable barrier. The first comes straight after OPEN k. At that moment all eight threads have a statement q and a cursor k under the same names, each on its own database. Only then do they fetch. The existing comparison of count and sum now says something about eight cursors that are open together, and it needs no change itself.

The second meeting is for the last error. All workers keep the present FETCH nosuch check. The workers with an even n then also pass a null command to the exec export, which the public header documents as HLI_BAD_ARGUMENT. The header also says that the last non-zero result of the calling thread is what the last-error call returns. After the meeting, a worker with an odd n must still read HLI_NO_CURSOR and one with an even n must read HLI_BAD_ARGUMENT. I prefer the null command to a second failing fetch because it does not touch the cursor that CLOSE k is about to close.

The third meeting comes after the odd workers have run STOP USING DATABASE. The even ones have closed their cursor but are still connected. They set v to n, execute ins once more, and read count and sum through a new statement and cursor. That shows that the connection, the prepared statement and the rows have all survived the departure of the others. I use new names, q2 and k2, so the check does not depend on how the library treats a second PREPARE or DECLARE of a name already in use.

The value 10 + 7 * i alternates between even and odd, so the parity of n divides the eight workers into four and four without a second thread argument. Worker 0 has n equal to 10. Today it expects a count of 10 and a sum of 45, reads HLI_NO_CURSOR and disconnects. With the change it does the same up to that error, then reads HLI_BAD_ARGUMENT after the second meeting, inserts the value 10, and expects a count of 11 and a sum of 55 after the odd workers have gone. Worker 1 has n equal to 17, expects 17 and 136 as it does now, still reads HLI_NO_CURSOR after the second meeting, and is among those that disconnect first.

A meeting brings the danger of a hang. A failed check is only counted and does not leave the worker, so a worker with failing commands still arrives at every meeting. If one worker blocks inside the library, however, the others would wait for it forever. The wait is therefore limited to 60000 milliseconds, and its result is checked against WAIT_OBJECT_0. The final wait in host_threads is INFINITE today and would hang on such a worker too, so it gets a limit as well, longer than the three meetings can take together.

The result of that final wait is ignored at present. With a limit it has to be checked, because a timeout would otherwise pass silently. A successful wait for all handles returns a value from WAIT_OBJECT_0 up to one less than WAIT_OBJECT_0 plus the number of handles, so the check compares against that upper bound instead of demanding exactly zero. WAIT_TIMEOUT and WAIT_FAILED both lie above it. The count of eight now matters to the meetings, the array, the loop and this wait, so it belongs in a single constant.

The events have to exist before the first worker starts, so they are prepared ahead of the creation loop and closed after the thread handles. The opening comment and the comment above worker should describe the stronger claim. The existing checks all stay, and since only this test changes, the library's behaviour is the same for every host.

@@ -1,7 +1,9 @@
 /*
  * host_threads.cpp - sessions are per thread: a connection, callbacks and
  * the last error of one thread are not seen by another; several threads
- * work at once; and a thread that ends without disconnecting has its
+ * work at once, each with its own cursor open under the same name and its
+ * own last error, and go on when others disconnect; and a thread that
+ * ends without disconnecting has its
  * session released (its open transaction rolled back, its connection
  * closed), so it holds no lock on the database afterwards.
  */
@@ -12,6 +14,30 @@
 #include "host_support.h"
 
 static std::string db_path;
+
+static const LONG worker_count = 8;
+
+/* A point where the workers wait for one another: the last to arrive lets
+ * all of them go on. Each meeting is used once. */
+struct meeting {
+    HANDLE all_here;
+    volatile LONG missing;
+};
+static meeting cursors_open; /* every worker has its cursor k open */
+static meeting errors_made;  /* every worker has its last error */
+static meeting half_gone;    /* the workers with an odd n have disconnected */
+
+static void meeting_prepare(meeting *m) {
+    m->missing = worker_count;
+    m->all_here = CreateEvent(NULL, TRUE, FALSE, NULL);
+    CHECK(m->all_here != NULL);
+}
+
+/* Waits a minute at most: a stuck worker fails the test, not hangs it. */
+static void meeting_wait(meeting *m) {
+    if (InterlockedDecrement(&m->missing) == 0) SetEvent(m->all_here);
+    CHECK_EQ(WAIT_OBJECT_0, WaitForSingleObject(m->all_here, 60000));
+}
 
 /* Second thread: sees none of the first thread's session, then connects
  * on its own, writes without committing and ends. */
@@ -31,9 +57,11 @@
     return 0; /* ends with the transaction open */
 }
 
-/* Workers: each its own private database, a few rows, its own count. */
+/* Workers: each its own private database, a few rows, its own count. Those
+ * with an odd n disconnect first, while the others are still connected. */
 static DWORD WINAPI worker(LPVOID arg) {
     int n = (int)(INT_PTR)arg;
+    bool leaves_first = n % 2 != 0;
     host_vars vars;
     CHECK_EQ(HLI_OK, host_register(&vars));
     EXEC("START USING DATABASE sqlite::memory: USER x IDENTIFIED BY y", HLI_OK);
@@ -46,13 +74,32 @@
     EXEC("PREPARE q FROM SELECT count(*), sum(v) FROM w", HLI_OK);
     EXEC("DECLARE k CURSOR FOR q", HLI_OK);
     EXEC("OPEN k", HLI_OK);
+    meeting_wait(&cursors_open);
     EXEC("FETCH k INTO :count, :sum", HLI_OK);
     CHECK_STR(std::to_string(n), vars.vars["count"].value);
     CHECK_STR(std::to_string(n * (n - 1) / 2), vars.vars["sum"].value);
     EXEC("FETCH nosuch", HLI_NO_CURSOR);
     CHECK_EQ(HLI_NO_CURSOR, host_last_error(NULL));
+    /* Half of the workers get another last error; each still has its own. */
+    if (!leaves_first) CHECK_EQ(HLI_BAD_ARGUMENT, host_api()->exec(NULL));
+    meeting_wait(&errors_made);
+    CHECK_EQ(leaves_first ? HLI_NO_CURSOR : HLI_BAD_ARGUMENT, host_last_error(NULL));
     EXEC("CLOSE k", HLI_OK);
-    EXEC("STOP USING DATABASE", HLI_OK);
+    if (leaves_first) EXEC("STOP USING DATABASE", HLI_OK);
+    meeting_wait(&half_gone);
+    if (!leaves_first) {
+        /* Connection, statement and rows outlive the others' sessions. */
+        host_set(&vars, "v", std::to_string(n));
+        EXEC("EXECUTE ins USING :v", HLI_OK);
+        EXEC("PREPARE q2 FROM SELECT count(*), sum(v) FROM w", HLI_OK);
+        EXEC("DECLARE k2 CURSOR FOR q2", HLI_OK);
+        EXEC("OPEN k2", HLI_OK);
+        EXEC("FETCH k2 INTO :count, :sum", HLI_OK);
+        CHECK_STR(std::to_string(n + 1), vars.vars["count"].value);
+        CHECK_STR(std::to_string(n * (n + 1) / 2), vars.vars["sum"].value);
+        EXEC("CLOSE k2", HLI_OK);
+        EXEC("STOP USING DATABASE", HLI_OK);
+    }
     return 0;
 }
 
@@ -84,14 +131,23 @@
     CHECK_STR("1", vars.vars["m"].value);
     EXEC("CLOSE k1", HLI_OK);
 
-    /* Eight threads at once, each with its own session. */
-    HANDLE workers[8];
-    for (int i = 0; i < 8; i++) {
+    /* Eight threads at once, each with its own session; the meetings make
+     * sure that the sessions exist together. */
+    meeting_prepare(&cursors_open);
+    meeting_prepare(&errors_made);
+    meeting_prepare(&half_gone);
+    HANDLE workers[worker_count];
+    for (int i = 0; i < worker_count; i++) {
         workers[i] = CreateThread(NULL, 0, worker, (LPVOID)(INT_PTR)(10 + 7 * i), 0, NULL);
         CHECK(workers[i] != NULL);
     }
-    WaitForMultipleObjects(8, workers, TRUE, INFINITE);
+    /* Longer than the three meetings can take together. */
+    CHECK(WaitForMultipleObjects(worker_count, workers, TRUE, 300000) <
+          WAIT_OBJECT_0 + worker_count);
     for (HANDLE w : workers) CloseHandle(w);
+    CloseHandle(cursors_open.all_here);
+    CloseHandle(errors_made.all_here);
+    CloseHandle(half_gone.all_here);
 
     /* Closed: the fetch fails and no host variable is touched. */
     host_set(&vars, "n", "untouched");
